The order and widths of the callers-table row are spelled out in several places that have to agree by hand: the sequence of copies in WriteCallerRow, the sum behind rowLength with its counts of separators, colours and marks, and the offset at which TimeCellOf looks for the time. Moving or adding a column means finding and recounting all of them. State the row's order and its cells' widths once, and let the writing, the buffer size, the fitting of cells and the reading back of the time follow from it. Written rows must stay the same byte for byte.

The written row has a simple shape, but the code describes it more than once. WriteCallerRow puts the pieces down in order, each fixed piece with its width as a template argument. Above it, rowLength adds the same row up a second time as seven separators, seven colour codes, five cell widths and four marks. TimeCellOf then relies on a third fact, that the time comes after exactly one separator and one colour code.

Nothing ties these three together. If I put a column before the time, WriteCallerRow is the obvious place to change, but the factors in rowLength and the sum in TimeCellOf have to be recounted as well. The comment that says 195 characters is a fourth thing to keep in step. All of them agree today, so there is no wrong output to correct; the weakness is that the agreement depends on whoever touches the row next.

The mistake would also be quiet in TimeCellOf. The bulletin code compares the result of TimeCellOf between rows to decide which log's row comes next, so a wrong offset would show up as a strange order of callers and not as an error near the layout.

I therefore want one table, rowLayout, that lists the pieces from left to right. There are three kinds of piece: a constant text such as the separator or timeColor, a text held in CallerRow such as nameColor or a mark, and a cell. RowPiece holds one of these and a width. A constant's width comes from the text itself, so it is never typed in. The pointers to members follow the way MarkRow already works, where the event's mark is set through a pointer to member.

The simplest way to use such a table is an ordinary loop in WriteCallerRow that looks at each piece's kind at run time. I do not want that, because the existing code passes every width as a template argument precisely so that each copy has a size known to the compiler. A loop would turn those into copies of variable length with a branch per piece, once for every row.

Instead, PutPiece takes the index as a template parameter, reads its entry of rowLayout as a constexpr value and picks the right Put with if constexpr. PutPieces expands that over an index sequence. A fold over the comma operator evaluates its operands from left to right, so the pieces land in table order. What is left for each piece is the same call to Put that is written out by hand today.

The cells' widths move into the table too. At present they are separate constants, timeWidth through minutesWidth, which TakeLogon and TakeMinutes use when they fit the text and rowLength uses when it counts. With the width beside the cell in rowLayout, cellWidth looks it up by member, so fitting the name uses the width that the layout reserves for the name. A cell that is not in the layout makes the lookup run past the array during constant evaluation, which does not compile.

rowLength becomes the sum of all widths in the table. The five cells give 5 + 29 + 24 + 6 + 4 = 68, the seven colour codes 28 and the four marks 36. Together with seven separators of nine characters, 63, that makes 195, the same number as now. The buffer keeps its extra RowCell::room after the row, because a cell is still copied with all its room before end moves on by its length.

The time's offset needs a little more care. timeCellBegin is the sum of the widths before the time, which is 9 + 4 = 13, the same as separatorWidth + colorWidth gives now. That sum is only right if everything before the time always takes its full width. A cell does not: it is as long as a line made it, and it has no characters before any line has set it. So I assert that no cell stands before the time in the layout. Whoever wants to move the time behind another cell is then told at compile time that TimeCellOf needs a different way to find it.

Take a logon at "12:34" from a caller "Jo" with the speed text "14400". Today the time cell holds "12:34", the name is filled up with blanks to 29 characters and the speed becomes " 14400" in its six. The new code gets 5, 29 and 6 from rowLayout and puts the pieces down in the same order. TimeCellOf skips 13 characters and returns "12:34" in both cases.

The other case worth following is a row written before any logon line. With no minutes taken either, all five cells are empty, so the row is 195 - 68 = 127 characters, less than rowLength. This is why the length handed to WriteTextLine must stay end - row and not become rowLength. TimeCellOf skips the same 13 characters, meets the "@" of the next separator at once and returns an empty text, as it does now. A time shorter than five characters also still ends at that "@".

The assertion on the cell room has to change with the constants. It names nameWidth because the name happens to be the widest cell, which is one more fact to remember when widths change. Checking every cell of rowLayout against RowCell::room covers the name at 29 and any later column. PiecesFitTheirWidths stays useful as it is, since it concerns the texts and not the order.

I leave the five assignments that put the marks and the name colour back after a row exactly as they are. They could be driven from the table as well, but they concern the state between rows and not the layout, and they read clearly where they stand. The signatures of LeftAlignText, RightAlignText, TakeLogon, TakeMinutes and TimeCellOf are unchanged too, so callers notice nothing. The only new header is <utility>, for std::index_sequence.

A test should pin the bytes, not the table. One complete row, with all cells set and a mark or two, compared with a literal, proves that order, colours and widths are unchanged. A second row written from a fresh CallerRow should be 127 characters long and give an empty time, and a third with a short time such as "9:05" alone on its line should give back just that. The arithmetic needs no test of its own, because the compiler now derives it from the layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "analyser/run_state.h"
 #include "platform/byte_scan.h"
@@ -37,17 +38,12 @@
 };
 static_assert(std::size(eventMarks) == static_cast<std::size_t>(CallEvent::droppedCarrier) + 1);
 
-// The widths of the row's pieces. A colour code is four characters and a
-// mark nine (a colour code, its letter, "@0F@"): every text the row may
-// hold is checked against them here, and each cell is fitted to its width
-// as a line sets it, so the row never outgrows its buffer.
+// The widths of the row's colours and marks. A colour code is four
+// characters and a mark nine (a colour code, its letter, "@0F@"): every
+// text the row may hold is checked against them here. The cells' widths
+// stand in the row's layout below.
 constexpr int colorWidth = 4;
 constexpr int markWidth = 9;
-constexpr int timeWidth = 5;
-constexpr int nameWidth = 29;
-constexpr int fromWidth = 24;
-constexpr int baudWidth = 6;
-constexpr int minutesWidth = 4;
 
 constexpr bool AllOfWidth(std::initializer_list<std::string_view> texts, int width) {
   return std::all_of(texts.begin(), texts.end(),
@@ -63,13 +59,66 @@
   return fit;
 }
 static_assert(PiecesFitTheirWidths());
-static_assert(nameWidth <= static_cast<int>(RowCell::room), "the widest cell fits into a cell's room");
-
-// Seven separators, seven colour codes, the five cells and the four marks:
-// 195 characters.
-constexpr int separatorWidth = static_cast<int>(columnSeparator.size());
-constexpr int rowLength =
-    7 * separatorWidth + 7 * colorWidth + timeWidth + nameWidth + fromWidth + baudWidth + minutesWidth + 4 * markWidth;
+
+// A piece of the written row: a constant text, or a text of the row (its
+// name colour or a mark), or one of its cells.
+struct RowPiece {
+  std::string_view constant;
+  std::string_view CallerRow::*text;  // nullptr when the piece is no text of the row
+  RowCell CallerRow::*cell;           // nullptr when it is no cell
+  int width;                          // a cell may be shorter, until a line has set it
+};
+
+constexpr RowPiece ConstantPiece(std::string_view constant) {
+  return {constant, nullptr, nullptr, static_cast<int>(constant.size())};
+}
+constexpr RowPiece TextPiece(std::string_view CallerRow::*text, int width) { return {{}, text, nullptr, width}; }
+constexpr RowPiece CellPiece(RowCell CallerRow::*cell, int width) { return {{}, nullptr, cell, width}; }
+
+// The row from left to right, the one place that states its order and the
+// widths of its cells. The row's buffer, the fitting of each cell and the
+// place of the time in a written row all follow from it.
+constexpr RowPiece rowLayout[] = {
+    ConstantPiece(columnSeparator), ConstantPiece(timeColor), CellPiece(&CallerRow::time, 5),
+    ConstantPiece(columnSeparator), TextPiece(&CallerRow::nameColor, colorWidth), CellPiece(&CallerRow::name, 29),
+    ConstantPiece(cellEndColor),
+    ConstantPiece(columnSeparator), TextPiece(&CallerRow::nameColor, colorWidth), CellPiece(&CallerRow::from, 24),
+    ConstantPiece(cellEndColor),
+    ConstantPiece(columnSeparator), ConstantPiece(baudColor), CellPiece(&CallerRow::baud, 6),
+    ConstantPiece(columnSeparator), ConstantPiece(minutesColor), CellPiece(&CallerRow::minutes, 4),
+    ConstantPiece(columnSeparator), TextPiece(&CallerRow::newUserMark, markWidth),
+    TextPiece(&CallerRow::carrierMark, markWidth), TextPiece(&CallerRow::sleeperMark, markWidth),
+    TextPiece(&CallerRow::exceededMark, markWidth), ConstantPiece(columnSeparator),
+};
+static_assert(std::all_of(std::begin(rowLayout), std::end(rowLayout),
+                          [](const RowPiece& piece) {
+                            return piece.cell == nullptr || piece.width <= static_cast<int>(RowCell::room);
+                          }),
+              "every cell fits into a cell's room");
+
+// The cell's index in the layout; for a cell that is not there the search
+// leaves the array, which does not compile.
+constexpr std::size_t IndexOfCell(RowCell CallerRow::*cell) {
+  std::size_t index = 0;
+  while (rowLayout[index].cell != cell) ++index;
+  return index;
+}
+
+// The width of all the pieces before the one at `index`.
+constexpr int WidthBefore(std::size_t index) {
+  int width = 0;
+  for (std::size_t i = 0; i < index; ++i) width += rowLayout[i].width;
+  return width;
+}
+
+template <RowCell CallerRow::*cell>
+constexpr int cellWidth = rowLayout[IndexOfCell(cell)].width;
+
+constexpr int rowLength = WidthBefore(std::size(rowLayout));
+constexpr int timeCellBegin = WidthBefore(IndexOfCell(&CallerRow::time));
+static_assert(std::none_of(std::begin(rowLayout), std::begin(rowLayout) + IndexOfCell(&CallerRow::time),
+                           [](const RowPiece& piece) { return piece.cell != nullptr; }),
+              "a cell before the time, shorter than its width, would move the time");
 
 // The text disarmed into the cell's characters from `at` on, blanks before
 // and after it, as `length` characters.
@@ -110,6 +159,26 @@
   end += cell.length;
 }
 
+// Appends the layout's piece `index`, taken from the row, at `end`. Its
+// kind and width are known while compiling: only its copy is left to do.
+template <std::size_t index>
+[[gnu::always_inline]] inline void PutPiece(char*& end, const CallerRow& row) {
+  constexpr RowPiece piece = rowLayout[index];
+  if constexpr (piece.cell != nullptr) {
+    Put(end, row.*piece.cell);
+  } else if constexpr (piece.text != nullptr) {
+    Put<piece.width>(end, row.*piece.text);
+  } else {
+    Put<piece.width>(end, piece.constant);
+  }
+}
+
+// Appends the pieces of these indices, in their order.
+template <std::size_t... indices>
+[[gnu::always_inline]] inline void PutPieces(char*& end, const CallerRow& row, std::index_sequence<indices...>) {
+  (PutPiece<indices>(end, row), ...);
+}
+
 }  // namespace
 
 void LeftAlignText(RowCell& cell, std::string_view text, int width) { FitLeft(cell, text, width); }
@@ -117,15 +186,15 @@
 void RightAlignText(RowCell& cell, std::string_view text, int width) { FitRight(cell, text, width); }
 
 void TakeLogon(std::string_view line, int placeEnd, std::string_view speedText) {
-  std::string_view time = TakePiece(line, 1, timeWidth);
+  std::string_view time = TakePiece(line, 1, cellWidth<&CallerRow::time>);
   FitLeft(callerRow.time, time, static_cast<int>(time.size()));  // as long as the line gives it
   std::string_view name = TakePiece(line, 7, FindText(line, "[") - 7);
   int p = FindText(line, "] -");
   std::string_view from = TakePiece(line, p + 4, placeEnd - p - 4);
   if (from.empty() || from == " ") from = "<A Distant Planet>";
-  FitLeft(callerRow.name, name, nameWidth);
-  FitLeft(callerRow.from, from, fromWidth);
-  FitRight(callerRow.baud, speedText, baudWidth);
+  FitLeft(callerRow.name, name, cellWidth<&CallerRow::name>);
+  FitLeft(callerRow.from, from, cellWidth<&CallerRow::from>);
+  FitRight(callerRow.baud, speedText, cellWidth<&CallerRow::baud>);
 }
 
 void MarkRow(CallEvent event) {
@@ -137,7 +206,7 @@
 void TakeMinutes(std::string_view line) {
   int logged = FindText(line, "Time Logged:");
   int with = FindText(line, "with");
-  FitRight(callerRow.minutes, TakePiece(line, logged + 13, with - logged - 14), minutesWidth);
+  FitRight(callerRow.minutes, TakePiece(line, logged + 13, with - logged - 14), cellWidth<&CallerRow::minutes>);
 }
 
 void WriteCallerRow() {
@@ -145,16 +214,7 @@
   // it); the room after the row takes the last cell's copy.
   char row[rowLength + RowCell::room];
   char* end = row;
-  const CallerRow& r = callerRow;
-  Put<separatorWidth>(end, columnSeparator); Put<colorWidth>(end, timeColor); Put(end, r.time);
-  Put<separatorWidth>(end, columnSeparator); Put<colorWidth>(end, r.nameColor); Put(end, r.name);
-  Put<colorWidth>(end, cellEndColor);
-  Put<separatorWidth>(end, columnSeparator); Put<colorWidth>(end, r.nameColor); Put(end, r.from);
-  Put<colorWidth>(end, cellEndColor);
-  Put<separatorWidth>(end, columnSeparator); Put<colorWidth>(end, baudColor); Put(end, r.baud);
-  Put<separatorWidth>(end, columnSeparator); Put<colorWidth>(end, minutesColor); Put(end, r.minutes);
-  Put<separatorWidth>(end, columnSeparator); Put<markWidth>(end, r.newUserMark); Put<markWidth>(end, r.carrierMark);
-  Put<markWidth>(end, r.sleeperMark); Put<markWidth>(end, r.exceededMark); Put<separatorWidth>(end, columnSeparator);
+  PutPieces(end, callerRow, std::make_index_sequence<std::size(rowLayout)>{});
   WriteTextLine(workFile, std::string_view(row, static_cast<std::size_t>(end - row)));
   callerRow.sleeperMark = defaultSleeperMark;
   callerRow.exceededMark = defaultExceededMark;
@@ -164,8 +224,8 @@
 }
 
 std::string_view TimeCellOf(std::string_view row) {
-  // After the separator and the time's colour, up to the next colour code:
-  // the time is disarmed, so it holds no "@".
-  std::string_view cell = row.substr(std::min(row.size(), static_cast<std::size_t>(separatorWidth + colorWidth)));
-  return cell.substr(0, std::min<std::size_t>(cell.find('@'), timeWidth));
-}
+  // From where the layout puts the time, up to the next colour code: the
+  // time is disarmed, so it holds no "@".
+  std::string_view cell = row.substr(std::min(row.size(), static_cast<std::size_t>(timeCellBegin)));
+  return cell.substr(0, std::min<std::size_t>(cell.find('@'), cellWidth<&CallerRow::time>));
+}
